When a notes folder is opened, temporary files left by interrupted writes are cleared from the data folder, but that cleanup stops at any sub-folder the notes scan would skip, such as a hidden one. The data folder belongs to the program and the scan's rules are meant for the user's notes, so leftovers in such sub-folders stay forever. Clear stale temporary files in all sub-folders of the data folder, at any depth, including files with names given by earlier versions. The user's own skipped folders must stay untouched, and the configuration folder must still be cleaned only at its top level.

The gap is in how `sweep_folder` picks the sub-folders it goes on to. When `descend` is set, it pushes a directory onto `folders` only if `scan_filter(lossy_utf8(name), true)` is false. That is right among the user's notes, where the sweep should go where the scan goes. But the same test also runs while the sweep is inside the data folder, which the scan does not walk at all.

The comment in `remove_stale_temp_files` already admits half of this. It says that the data folder is hidden, so the walk would not enter it, and therefore `folders` is seeded with `data_dir`. The seed gets the walk past the filter once, for the data folder itself. One level further down the filter applies again, so a hidden sub-folder there is dropped in the way the data folder itself would have been. The declared contract of `remove_stale_temp_files` covers the data folder without excluding parts of it, so I read this as an unfinished case and not as a deliberate limit.

Take a `data_dir` of `.data`, a `now_seconds` of 10000 and a regular file `.data/.cache/.tmpA1b2C3` last changed at second 5000. With `stale_temp_age_seconds` at 3600 the cutoff is 6400, so the file is old enough, and its name has the earlier form that counts in the program's own folders. Today the listing of `.data` meets `.cache`, `scan_filter` rejects it because it is hidden, and nothing is pushed. The file stays and adds nothing to the answer. With the new rule `.data/.cache` is pushed, it is classified as part of the data folder when it is popped, and the file is unlinked and counted as 1.

A smaller form of the same gap sits in the branch for temporary names. An entry whose name passes `is_temp_name` always ends in `continue`, even when it turns out to be a directory. A directory called `.tmpA1b2C3` inside the data folder would therefore never be looked into, even with the filter out of the way. I want to settle first whether an entry is a folder and ask about its name only if it is not. Among the notes this makes no practical difference, because such a name starts with a dot and the scan's filter should reject it as hidden.

The quickest fix would be a third `bool` beside `descend` and `own_folder`, saying whether the filter applies. I don't like that, because the calls already read as `false, true` and `true, false`, and three flags allow eight combinations where only three make sense. What the code really distinguishes is where a folder lies: among the notes, in the data folder or in the configuration folder. A small `Place` enum says exactly that. Both the names that count and the sub-folders that are entered then follow from it, and `in_data_folder` naturally becomes a function that answers the place of a relative path.

Another option is to loosen the filter itself, or to special-case the data folder's name in it. That would be wrong, because `scan_filter` decides what becomes part of the index, and the scan must keep ignoring the data folder. The sweep should ask the filter only where the scan's opinion matters, which is among the notes.

The guarantees about links have to survive the wider walk. `is_folder` trusts `d_type` when the filesystem supplies it, and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link never counts as a folder. Each pushed path is still opened by `open_without_links` with `beneath` set to true. A link inside the data folder therefore cannot lead the sweep elsewhere, and it cannot create a cycle. The removal condition itself, a regular file with `st_mtim.tv_sec` below the cutoff, stays as it is.

The cost is small. On filesystems that report `DT_UNKNOWN`, entries of the configuration folder now get one `fstatat` each, which they avoid today because `descend` is false there. A temporary file on such a filesystem is also examined twice. I accept both, since a configuration folder probably holds few files. I keep the folder test ahead of the filter, so `lossy_utf8` still runs only for directories and not for every note.

One consequence needs to be intended: names of the earlier form now count in hidden sub-folders of the data folder too. Other programs also make names like `.tmp` plus six characters, which is why they are spared among the notes. The data folder is the program's own, though, and its visible sub-folders are already treated this way, so hidden ones should not differ. The caller in `open_vault.cpp` passes the same arguments as before and discards the count, so it needs no change.

A test should put an old temporary file two hidden levels down in the data folder, one with the current name form and one with the earlier form, and expect both gone and counted. Beside them, a fresh temporary file in the same place must survive. An old temporary file in a hidden folder among the notes must survive as well, and so must one in a sub-folder of the configuration folder, because those two limits are the ones a careless version of this change would break. A directory with a temporary name inside the data folder, holding an old temporary file, would pin the order of the folder and name checks.

@@ -1,5 +1,6 @@
 // One walk of the notes folder by relative path, one folder open at a time, each opened
-// beneath the root without following links; removal is relative to that folder.
+// beneath the root without following links; removal is relative to that folder. Among the
+// notes the walk goes where the scan goes; in the data folder it goes everywhere.
 #include "vault/stale_temps.h"
 
 #include <dirent.h>
@@ -19,20 +20,47 @@
 namespace qn {
 namespace {
 
+// Where a folder lies. It decides which names count there and which sub-folders are
+// looked through.
+enum class Place { notes, data, config };
+
 // In the program's own folders (the configuration folder, the data folder) the names
 // earlier versions gave count too; among the user's notes only names no other program
 // makes do.
-bool is_temp_name(std::string_view name, bool own_folder) {
-  return is_temp_sibling_name(name) || is_day_temp_name(name) || (own_folder && is_earlier_temp_sibling_name(name));
+bool is_temp_name(std::string_view name, Place place) {
+  return is_temp_sibling_name(name) || is_day_temp_name(name) ||
+         (place != Place::notes && is_earlier_temp_sibling_name(name));
 }
 
-bool in_data_folder(const std::string& rel, std::string_view data_dir) {
-  return rel == data_dir || (rel.starts_with(data_dir) && rel.size() > data_dir.size() && rel[data_dir.size()] == '/');
+// Whether the sub-folder `name` of a folder in `place` is looked through: among the
+// notes when the scan walks it, in the data folder always, in the configuration folder
+// never.
+bool is_walked(std::string_view name, Place place) {
+  switch (place) {
+    case Place::notes: return !scan_filter(lossy_utf8(name), true);
+    case Place::data: return true;
+    case Place::config: return false;
+  }
+  return false;
 }
 
-// Looks through the open folder `dir_fd` (taken over); adds its sub-folders to `folders`
-// when `descend` is set.
-std::size_t sweep_folder(int dir_fd, const std::string& rel, std::int64_t cutoff, bool descend, bool own_folder,
+// Whether `entry` of the open folder `dir_fd` is itself a folder, not a link to one.
+bool is_folder(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The place of the folder `rel`, a path relative to the root.
+Place place_of(const std::string& rel, std::string_view data_dir) {
+  bool in_data = rel == data_dir ||
+                 (rel.starts_with(data_dir) && rel.size() > data_dir.size() && rel[data_dir.size()] == '/');
+  return in_data ? Place::data : Place::notes;
+}
+
+// Looks through the open folder `dir_fd` (taken over); adds to `folders` those of its
+// sub-folders that are walked in `place`.
+std::size_t sweep_folder(int dir_fd, const std::string& rel, std::int64_t cutoff, Place place,
                          std::vector<std::string>& folders) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
@@ -43,20 +71,16 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (is_temp_name(name, own_folder)) {
-      struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          st.st_mtim.tv_sec < cutoff && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-        ++removed;
+    // Folders first: in the data folder one with a temporary file's name is walked too.
+    if (is_folder(::dirfd(dir), *entry)) {
+      if (is_walked(name, place)) folders.push_back(rel.empty() ? std::string(name) : rel + "/" + std::string(name));
       continue;
     }
-    if (!descend) continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir && !scan_filter(lossy_utf8(name), true)) folders.push_back(rel.empty() ? std::string(name) : rel + "/" + std::string(name));
+    if (!is_temp_name(name, place)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtim.tv_sec < cutoff && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+      ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -70,19 +94,19 @@
   std::size_t removed = 0;
   std::vector<std::string> unused;
   if (int config = ::open(config_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); config >= 0)
-    removed += sweep_folder(config, "", cutoff, false, true, unused);
+    removed += sweep_folder(config, "", cutoff, Place::config, unused);
 
   auto opened = open_without_links(AT_FDCWD, root, O_RDONLY | O_DIRECTORY, false);
   if (!opened) return removed;
   UniqueFd root_fd(*opened);
   // The data folder is hidden, so the walk would not enter it: it starts there too.
   std::vector<std::string> folders{std::string(data_dir)};
-  if (int top = ::dup(root_fd.get()); top >= 0) removed += sweep_folder(top, "", cutoff, true, false, folders);
+  if (int top = ::dup(root_fd.get()); top >= 0) removed += sweep_folder(top, "", cutoff, Place::notes, folders);
   while (!folders.empty()) {
     std::string rel = std::move(folders.back());
     folders.pop_back();
     auto dir = open_without_links(root_fd.get(), rel, O_RDONLY | O_DIRECTORY, true);
-    if (dir) removed += sweep_folder(*dir, rel, cutoff, true, in_data_folder(rel, data_dir), folders);
+    if (dir) removed += sweep_folder(*dir, rel, cutoff, place_of(rel, data_dir), folders);
   }
   return removed;
 }
